In the class collection, the code that writes a teacher's log lines repeats the same append loop, and it infers that a folder passed its check from an empty list of log lines. Make both direct and free of repetition, so the flow reads plainly. The log text and its order must stay the same.

In the class collection, `lines` does two jobs. It holds text for the log pane, and its emptiness tells the code that `CheckTeacherFolder` raised nothing. The import therefore depends on the `catch` block having put an error line into that list. Someone who adds an informational line before the check, or stops logging the error there, would silently change whether `ImportCheckedFolder` runs. The loop that copies a list into the log is also written twice, once for `lines` and once for `summary`.

I make the outcome of the check explicit with a local `accepted`, set as the last statement of the `try`. The `catch` block can then write its error line straight to the log, and the accepted branch appends the import's lines and the notes directly. A small file-local helper does the appending. I considered joining each list and making one `appendPlainText` call, but an empty list would then add a blank line to the log, while the loop adds nothing. `summary` stays a separate list because it has to follow the heading and the class lines.

The import must stay outside the `try`. The exchange header says that a failure which is no value's own, such as a lost server, raises from `ImportCheckedFolder`. Today that exception is not caught here and does not add the teacher to `refused`, and moving the call inside would change that.

If the check raises, the present lines store one `***ERRORE***` line, skip the import and print that line before the heading. The new lines print the same line at the same point, and `accepted` stays false. If the import returns an empty list and there is one note, both versions print the note, then the heading and classes, then the summary. A test should pin down the log for a refused folder followed by an accepted one, including the order of the lines and the absence of blank ones.

@@ -34,6 +34,13 @@
 // Shown when no class is chosen: by a single collection whose filter matches nothing, and by a
 // class collection with no row selected.
 const char kNoClass[] = "Nessuna classe selezionata";
+
+// Each text becomes a line of the log; an empty list adds nothing, not even a blank line.
+void AppendLines(QPlainTextEdit *log, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        log->appendPlainText(line);
+}
 
 } // namespace
 
@@ -204,25 +211,24 @@
             // of them adds nothing to the log.
             if (!assignments.IsEmpty()) {
                 // A folder refused is told in the log, and the next teacher goes on.
-                QStringList lines;
+                bool accepted = false;
                 try {
                     // ImportCheckedFolder runs on the same collector only when this check raised
                     // nothing. A refusal leaves one error line and adds the teacher's name to
                     // refused.
                     collector.CheckTeacherFolder(folder, teacher.iAnaId, filter,
                                                  QelTeacherFolderCollector::ReadShow(folder));
+                    accepted = true;
                 } catch (const EVxException &e) {
-                    lines << QStringLiteral("  ***ERRORE*** ") + OneLine(e.message());
+                    log->appendPlainText(QStringLiteral("  ***ERRORE*** ") + OneLine(e.message()));
                     refused << teacher.sDocNome;
                 }
                 QStringList summary;
-                if (lines.isEmpty()) {
-                    lines = collector.ImportCheckedFolder();
-                    lines << collector.Notes();
+                if (accepted) {
+                    AppendLines(log, collector.ImportCheckedFolder());
+                    AppendLines(log, collector.Notes());
                     summary = collector.Summary();
                 }
-                for (const QString &line : std::as_const(lines))
-                    log->appendPlainText(line);
                 // The teacher's heading comes after his import or error lines and is followed by
                 // his classes and subjects.
                 log->appendPlainText(teacher.sAnaCagCode + QLatin1Char(' ') + teacher.sDocNome +
@@ -234,8 +240,7 @@
                         QStringLiteral("  Materia: ") +
                         assignments.FieldByName(QStringLiteral("sMatLDesc"))->AsString());
                 // What his folder changed closes his lines.
-                for (const QString &line : std::as_const(summary))
-                    log->appendPlainText(line);
+                AppendLines(log, summary);
             }
         }
         wait.StepProgressBar();
